Converting samples to file bytes does far more work per sample than the result needs. While rendering, every value pays again for choosing the output format and for being written out one byte at a time, and 16-bit output also pays for a library rounding call. Saving a whole 16-bit file builds a second full copy of the sound in memory before anything is written. Please make both ways of writing samples cheaper, and keep the extra memory for whole-file saving small however long the sound is. The bytes written, the rounding and the error texts must stay exactly as they are.

Two places here handle every sample of an output file: the conversion loop in WavWriter::Write and the loop over values in WriteWav16. The renderer passes its channel pointers to Write block by block, so the first loop probably runs for the whole length of every render. Whatever is wasted per value there is multiplied by the channel count and the sample rate. That makes these two loops, and the ToPcm16 function the first one calls, the right target.

The loop in Write goes over frames, then over channels, and for each single value it compares format with WavFormat::Float32. It then runs an inner loop up to valueBytes that shifts bits and writes one byte per turn. Neither format nor valueBytes can change within a call, so the comparison and the variable byte count give the same answer for every value of the block.

There is a less obvious cost. The output pointer is a uint8_t pointer, and in C++ a store through such a pointer may alias any object. After each byte the compiler therefore has to assume that format, channels and the entries of planar may have changed, and it probably reloads them. A loop that could be a plain strided copy becomes a chain of loads, compares and single-byte stores, and there is little chance of vectorising it.

For 16-bit output, ToPcm16 adds a call to std::lround for every value. On common toolchains this is usually a real library call, because rounding halves away from zero does not match the default rounding instruction. The clipping and the multiplication around it are cheap, so the call is probably the largest part of the conversion. It also prevents the surrounding loop from being optimised as a unit.

I want the format decision made once per block, with a separate tight loop for each format. A small Interleave template does this: it receives the value size as a template argument and the per-value store as a lambda, so the compiler sees a constant size and can inline the store. Everything the loop uses is a parameter or a local variable, and planar[c] is read once per channel. Two hand-written copies of the loop would work too, but the indexing would then have to be kept correct twice.

I keep taking the bytes by shifting, now in Store16 and Store32, which write to fixed positions. A memcpy of the whole block would be tempting for mono float data, but it gives the right file only on a little-endian host, and it does not interleave. Current compilers generally merge such adjacent byte stores into one wider store on little-endian hardware, so the portable form should cost little or nothing there.

The rounding can be replaced only if the result is identical for every input. A float has 24 significant bits and 32767 has 15, so their product fits exactly in a double. Adding 0.5 with the sign of the scaled value and truncating is then safe. The well-known trap is a value just below a half whose sum rounds up to the next integer, but here such a product is too coarse to lie that close to the half, so the sum stays below it.

As an example, 0.5 scales to 16383.5. The present code passes that to std::lround and gets 16384; the new code adds 0.5, gets 16384.0 and truncates to 16384. For −0.5 both give −16384. At the upper limit, 1.0 scales to 32767, the sum is 32767.5, and truncation leaves 32767. The NaN check and the clipping stay in front of this, so NaN is still silence and the conversion to an integer never sees a value out of range.

Going channel by channel changes one detail that I have to handle. With frameCount equal to 0, the present frame loop never runs, so planar is never read. The new outer loop would read planar[c] even when there are no frames. A caller may reasonably pass no usable pointers with an empty block, so Write returns true for zero frames before touching them. This matches what happens today: fwrite is asked for zero bytes, returns 0, and the comparison with scratch.size() succeeds.

WriteWav16 has a different weakness. It takes the vector returned by Header, reserves room for all values, and appends each one through Put16, which means two push_back calls per value. The reserve prevents repeated reallocation, but each push_back still checks the capacity and updates the vector's end. The result is also a full second copy of the sound, held only so that a single fwrite can take it.

Resizing the vector and storing by index would remove the push_back cost, but it would keep the full copy and would also fill it with zeros first. I prefer to write the header and then convert the values in blocks of at most 32768, reusing one buffer. With 100000 values, the present code builds 200000 sample bytes behind the header. The new code uses a 65536-byte buffer and writes three full blocks and a last one of 1696 values.

The error handling needs some care once there are several writes. I allocate the block before the header is written, so that no allocation comes between a failing fwrite and the ErrnoText call that reads errno. The loop stops at the first short write, and one shared branch sets the error and returns false, after which the OutputFile destructor discards the unfinished file, as the comment there says. An empty values vector skips the loop and leaves just the header, which is what the single write produces today.

The comment at the top says that WriteWav16 builds the whole file in memory and writes it at once, which is no longer true, so I reword it. The comment in ToPcm16 explains its example through lround and needs to describe the new arithmetic. The signatures stay as they are, so the demo generator, which calls WriteWav16 with one channel, needs no adjustment.

A test should pin down the bytes, because speed is the only thing meant to differ. For ToPcm16 I would compare against std::lround of the clipped and scaled value over many floats, including both signs of 0.5, the limits, values beyond them, tiny values and NaN. For Write, a block of two or three channels with distinct values in both formats shows whether the interleaving is right, and an empty block should succeed. For WriteWav16, lengths of 0, 32767, 32768 and 32769 values cover the block boundaries.

@@ -2,8 +2,9 @@
  * Writes WAV files through OutputFile, so a failure leaves the target as it was. WavWriter writes
  * the header for a frame count announced at Open, converts planar float blocks to interleaved
  * little-endian float or 16-bit values, and on Close pads and commits only when exactly the
- * announced frames arrived. WriteWav16 builds a whole 16-bit file in memory, optionally with a
- * smpl chunk, and writes it at once. Both use Header for everything before the samples.
+ * announced frames arrived. WriteWav16 writes a whole 16-bit file in one call, optionally with a
+ * smpl chunk, and converts the values block by block, so it needs no second copy of the sound.
+ * Both use Header for everything before the samples.
  */
 #include "WavWriter.h"
 
@@ -21,6 +22,7 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint64_t MaxChunkBytes = 0xFFFFFFFFull;
 constexpr uint32_t UnknownSize = 0xFFFFFFFFu; // what a stream that cannot seek back announces
+constexpr size_t BlockValues = 32768;         // the most values WriteWav16 converts per write
 
 // Bytes are taken by shifting, so the file is little-endian on any host.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -89,6 +91,37 @@
     return header;
 }
 
+// Little-endian like Put16 and Put32, but into memory that already has its final size.
+void Store16(uint8_t* out, uint16_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Store32(uint8_t* out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Lays planar channels out as interleaved frames, one channel after the other; store writes one
+// value of ValueBytes bytes. A byte store may alias anything in memory, so the inner loop uses
+// only locals and does not reload the channel pointer for every value.
+template <size_t ValueBytes, typename StoreValue>
+void Interleave(const float* const* planar, int channels, int frames, uint8_t* out, StoreValue store)
+{
+    const size_t frameBytes = static_cast<size_t>(channels) * ValueBytes;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = planar[c];
+        size_t at = static_cast<size_t>(c) * ValueBytes;
+        for (int i = 0; i < frames; ++i, at += frameBytes)
+            store(out + at, in[i]);
+    }
+}
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -112,11 +145,14 @@
 
 int16_t WavWriter::ToPcm16(float value)
 {
-    // NaN becomes silence. Clipping to ±1 and scaling by 32767 never yields −32768; for example,
-    // 0.5 gives lround(16383.5) = 16384.
+    // NaN becomes silence. Clipping to ±1 and scaling by 32767 never yields −32768. Adding a half
+    // away from zero and truncating rounds exactly as std::lround would, without a library call:
+    // the product of a float and 32767 is exact in a double, so no sum is rounded up to the next
+    // integer. For example, 0.5 gives 16383.5 + 0.5 = 16384.
     if (std::isnan(value)) return 0;
     const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
-    return static_cast<int16_t>(std::lround(clipped * 32767.0));
+    const double scaled = clipped * 32767.0;
+    return static_cast<int16_t>(static_cast<int>(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
 }
 
 bool WavWriter::Open(const std::string& target, int channelCount, uint32_t rate, WavFormat wavFormat,
@@ -154,22 +190,24 @@
         error = "more frames than announced";
         return false;
     }
+    // An empty block is fine, and its channel pointers are not read.
+    if (frameCount == 0) return true;
     const size_t valueBytes = static_cast<size_t>(BytesPerValue(format));
     // scratch is reused between calls and grows to the largest block.
     scratch.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(channels) * valueBytes);
-    uint8_t* out = scratch.data();
-    for (int i = 0; i < frameCount; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float value = planar[c][i];
-            uint32_t bits;
-            if (format == WavFormat::Float32)
-                std::memcpy(&bits, &value, sizeof bits);
-            else
-                bits = static_cast<uint16_t>(ToPcm16(value));
-            for (size_t b = 0; b < valueBytes; ++b)
-                *out++ = static_cast<uint8_t>(bits >> (8 * b));
-        }
+    // The format is checked once per block, so each loop contains a single conversion.
+    if (format == WavFormat::Float32)
+        Interleave<4>(planar, channels, frameCount, scratch.data(),
+                      [](uint8_t* out, float value)
+                      {
+                          uint32_t bits;
+                          std::memcpy(&bits, &value, sizeof bits);
+                          Store32(out, bits);
+                      });
+    else
+        Interleave<2>(planar, channels, frameCount, scratch.data(),
+                      [](uint8_t* out, float value)
+                      { Store16(out, static_cast<uint16_t>(ToPcm16(value))); });
     if (std::fwrite(scratch.data(), 1, scratch.size(), output.Stream()) != scratch.size())
     {
         error = ErrnoText();
@@ -250,15 +288,25 @@
         }
     }
 
-    std::vector<uint8_t> bytes = Header(channels, rate, WavFormat::Pcm16, frames, extra);
-    bytes.reserve(bytes.size() + values.size() * 2);
-    for (int16_t v : values)
-        Put16(bytes, static_cast<uint16_t>(v));
+    const std::vector<uint8_t> header = Header(channels, rate, WavFormat::Pcm16, frames, extra);
+    // Allocated before the first write, so nothing disturbs errno after a failed one.
+    std::vector<uint8_t> block(2 * std::min(values.size(), BlockValues));
 
     // On an early return the destructor discards the unfinished temporary file.
     OutputFile output;
     if (!output.Open(path, error)) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.Stream()) != bytes.size())
+    bool written = std::fwrite(header.data(), 1, header.size(), output.Stream()) == header.size();
+    for (size_t done = 0; written && done < values.size();)
+    {
+        const size_t count = std::min(values.size() - done, BlockValues);
+        const int16_t* in = values.data() + done;
+        uint8_t* out = block.data();
+        for (size_t i = 0; i < count; ++i)
+            Store16(out + 2 * i, static_cast<uint16_t>(in[i]));
+        written = std::fwrite(out, 1, 2 * count, output.Stream()) == 2 * count;
+        done += count;
+    }
+    if (!written)
     {
         error = ErrnoText();
         return false; // the unfinished file is discarded
